The text helper tests do not check from_u32 or the whole-text forms of is_decimal, is_digit, is_alpha and is_alnum. Pin down their documented results, including replaced invalid characters and rejected empty or malformed text, so that a regression in these helpers gets noticed.

The tests here go from the loop over clean_text_basic straight to the log lines of is_help_question, and they end with the loop over that function's messages. The header that declares is_help_question also declares from_u32 and four whole-text character classes. Its comments promise definite results for invalid input. The server does not call these functions, so a wrong result would probably not show up in normal use, and a test is the natural place to hold the promise. Whether another test file already covers some of them still has to be checked, but direct checks next to the other text helpers are cheap either way.

For from_u32 I use one mixed string that needs one, two, three and four bytes per character, followed by the invalid values. Today nothing here evaluates a lone 0xD800 between 'a' and 'z'. With the new test it must give 'a', the bytes EF BF BD, then 'z', which also shows that the neighbouring characters survive. I put 0x10FFFF directly before 0x110000, because the first is the last valid value and must keep its own encoding, while the second must become U+FFFD. The invalid values are built from char32_t numbers, since a universal character name cannot spell a surrogate.

For the classes a table suits better than separate assertions, because each text is then put to all four functions. The text "a1" must fail is_decimal, is_digit and is_alpha but pass is_alnum, which catches a version that looks only at the first or the last character. The empty text must fail all four, which catches a plain loop that returns true when there is nothing to reject. The byte FF follows both a digit and a letter, so that each class meets malformed UTF-8 after a character that it would accept.

I keep the class texts to ASCII and invalid bytes. The header does not say which other characters count as decimal, digit or alpha, so an expectation that separates is_decimal from is_digit would be a guess. One column therefore serves both functions. No helper has to change, and the existing checks stay as they are.

@@ -28,6 +28,13 @@
         {std::string("a\0 b", 4), std::string("a\0 b", 4)},
     };
     for (const auto& c : cases) EXPECT_EQ(clean_text_basic(c.in), c.out) << c.in;
+}
+
+TEST(FromU32, EncodesCharactersAndReplacesInvalidOnes) {
+    EXPECT_EQ(from_u32(U"a\u00E9\u4E2D\U0001F600"), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    // A lone surrogate and a value above U+10FFFF become U+FFFD.
+    EXPECT_EQ(from_u32(std::u32string{U'a', char32_t{0xD800}, U'z'}), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(from_u32(std::u32string{char32_t{0x10FFFF}, char32_t{0x110000}}), "\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
 }
 
 // The lines is_help_question logs: the lowered, trimmed text it checks, cut at fifty characters,
@@ -66,5 +73,25 @@
     }
 }
 
+TEST(WholeTextClasses, NeedEveryCharacterToPass) {
+    const struct {
+        std::string text;
+        bool digits, letters, alnum;
+    } cases[] = {
+        {"123", true, false, true},
+        {"abc", false, true, true},
+        {"a1", false, false, true},
+        {"", false, false, false},
+        {"1\xFF", false, false, false},  // not valid UTF-8
+        {"a\xFF", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_decimal(c.text), c.digits) << c.text;
+        EXPECT_EQ(is_digit(c.text), c.digits) << c.text;
+        EXPECT_EQ(is_alpha(c.text), c.letters) << c.text;
+        EXPECT_EQ(is_alnum(c.text), c.alnum) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace irvo
